Blank text in a postal address is treated as real content. A custom address whose label is empty or only whitespace gets that label in its store record instead of the "X_CUSTOM" fallback, so the user sees an address with no readable label. A whitespace-only street or extended line is merged in as well, leaving stray spaces in the street that metadata is matched on.

Blank labels and blank street lines should count as missing. Text with visible characters must stay exactly as given. It is acceptable that an already synchronised address with a blank street line is re-created once.

The custom branch of the switch decides the label with `label ? *label : String(u"X_CUSTOM")`. That condition only asks whether the optional holds a value, not whether the value says anything. A caller that passes an engaged optional with an empty string therefore gets an empty label in the record. The comment above that line promises that a custom address always has a label. An empty label meets that promise only on paper, because nothing readable reaches the user.

The street merge has the same weakness in a slightly different form. It tests `empty()` on both lines, so a line holding a single space counts as content. With street "1 Main St" and extended line " ", the present code appends a space and then the extended line, which gives "1 Main St" followed by two spaces. With street " " and extended line "Apt 2", the result is "Apt 2" preceded by two spaces. Under the new code the first pair gives "1 Main St" and the second gives "Apt 2".

The stray spaces matter beyond appearance, because metadata is keyed on the merged street. The reconciliation in `BaseContainer` compares strings by their text, so "1 Main St" with and without trailing spaces are two different addresses to it. If a phone sends a blank extended line in one synchronisation and an empty one in the next, the record fails to claim its old entry. The old entry is then left marked for deletion and a new one is made, although the address has not changed for the user.

Both problems have one cause, so I want one definition of blank for both. A small file-local `isBlank` answers whether a string is empty or consists only of space, tab, carriage return, line feed or the ideographic space U+3000. I include U+3000 because the library also reads Shift_JIS text from Japanese phones, where that character is the ordinary full-width space. An explicit set also avoids the locale-dependent classification functions, which are awkward for UTF-16 code units.

I considered trimming both street lines and the label instead of only testing them. That would also tidy "1 Main St " with one trailing space, but it would alter text that the user really entered, and it would change the matching key for many more addresses that are already synchronised. Testing for blankness leaves any text with a visible character untouched, including its own leading and trailing spaces. A custom label " Lake house" therefore keeps its leading space.

The merge moves into `joinStreetLines`, because four combinations are easier to check as early returns than as changes to a running string. If the extended line is blank, the result is the street, or an empty string when the street is blank too. If only the street is blank, the result is the extended line. Otherwise the two are joined with one space, so "1 Main St" and "Apt 2" still give "1 Main St Apt 2". The both-blank case needs its own answer, since returning a street of " " would keep the very value I want to get rid of. Two empty lines still give an empty street, which is what `ContactsFromStore.cpp` passes when it builds records with empty fields and no label.

There is a cost for existing data. An entry whose saved street carries the stray spaces no longer equals the cleaned street, so that address is re-created at the next synchronisation and then stays stable. The label fix behaves differently: matching looks at the street only, so an address already saved with an empty label is still claimed as unchanged and its saved data keeps that label. New entries get the fallback. I accept both effects, as forcing a re-creation for labels would need a change to the reconciliation itself.

Tests should pin a custom address with an empty label and with a label of " ", both expecting "X_CUSTOM", and one with " Lake house" passing through unchanged. For the street they should cover a blank line on either side, both lines blank, and a line of only U+3000. `TypeCount(X_CUSTOM)` should still rise by one for a blank label, because the kind is chosen before the label is examined and `++mTypeCounts[kind]` is independent of it. The file comment and the comment in the custom branch also need to state the blank rule.

@@ -1,13 +1,39 @@
 /*
  * Builds postal-address sub-records. The address code picks a counted kind, a type and a label,
  * and the two street lines are merged into one street field. The other fields are copied as given,
- * and metadata is keyed on the merged street.
+ * and metadata is keyed on the merged street. A street line or custom label that holds nothing but
+ * blanks counts as missing.
  */
 #include "phonepim/sync/StreetAddressContainer.h"
 
 #include "phonepim/model/TypeMasks.h"
 
 namespace phonepim {
+
+namespace {
+
+// The characters that leave a line blank. U+3000 is the full-width space of Japanese text.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u3000";
+
+// True when `text` is empty or holds only blank characters.
+bool isBlank(const String& text) {
+  return text.find_first_not_of(kBlankCharacters) == String::npos;
+}
+
+// Merges the two street lines. For example, "1 Main St" and "Apt 2" give "1 Main St Apt 2". A blank
+// line is left out, and two blank lines give an empty street. A line that is not blank is kept
+// exactly as given, its own leading and trailing spaces included.
+String joinStreetLines(const String& street, const String& extendedStreet) {
+  if (isBlank(extendedStreet)) {
+    return isBlank(street) ? String() : street;
+  }
+  if (isBlank(street)) {
+    return extendedStreet;
+  }
+  return street + u' ' + extendedStreet;
+}
+
+}  // namespace
 
 Dictionary StreetAddressContainer::createStreetAddressDataForDB(
     const String& street, const String& extendedStreet, const String& city, const String& state,
@@ -26,24 +52,16 @@
     case kAddressTypeCell: kind = Mobile; recordLabel = u"mobile"; break;
     case kAddressTypeCustom:
       kind = X_CUSTOM;
-      // With no caller label the literal "X_CUSTOM" is used, so a custom address always has a
-      // label, unlike a custom email.
-      recordLabel = label ? *label : String(u"X_CUSTOM");
+      // With no caller label, or a blank one, the literal "X_CUSTOM" is used, so a custom address
+      // always has a readable label, unlike a custom email.
+      recordLabel = label && !isBlank(*label) ? *label : String(u"X_CUSTOM");
       break;
     case kAddressTypePref: kind = Prefered; recordLabel = u"prefered"; break;
     default: recordLabel = u"Etc"; break;
   }
   ++mTypeCounts[kind];
 
-  // For example, "1 Main St" and "Apt 2" give "1 Main St Apt 2". An empty street gives just the
-  // extended line, and an empty extended line leaves the street unchanged.
-  String joined = street;
-  if (!street.empty() && !extendedStreet.empty()) {
-    joined += u' ';
-    joined += extendedStreet;
-  } else if (street.empty()) {
-    joined = extendedStreet;
-  }
+  String joined = joinStreetLines(street, extendedStreet);
 
   Dictionary record = newContactSubRecord(kStreetAddressEntityName);
   setTypeAndLabel(record, type, recordLabel);
